The control contract leaves part of row placement unchecked. Adding an item to a combo box or list box returns its index, but the combo, Czech collation and batch tests ignore that result, so a backend could return a wrong index and still pass them. Inserting a row at an explicit position in a sorted list box should be pinned as well, including the row count as a position meaning the end. Please have the contract check both. Windows that use a returned index must get the same row under every backend.

The control layer declares that addItem on a combo box appends and returns the new item's index, and that addItem on a list box returns the index where the item went: its collation place in a sorted list box, the end in any other. The combo test, the collation test and the batch test all call addItem as a plain statement and drop the result. They then check counts, texts or the final order, so they establish where the items are but not what the backend told the caller.

That matters most for the sorted list box, because there the returned index is the caller's direct way to learn where the row landed. A backend that inserts correctly but returns the count minus one looks right in the collation test today. For "Žatec" it returns 0, which is correct. For "Cheb" it returns 1, although "Cheb" now stands before "Žatec" at index 0. The final order still matches, so the present lines accept it.

For the collation test I collect the returned indices and compare the whole vector. The towns arrive as Žatec, Cheb, Brno, Zlín, Hradec, Český Krumlov. The first three each go to the front, which gives 0, 0, 0. Zlín goes between Cheb and Žatec, which gives 2. Hradec goes after Brno but before Cheb, which gives 1, and Český Krumlov then goes between Brno and Hradec, which gives 1 again. The backend that returns the count minus one would produce 0, 1, 2, 3, 4, 5 and fail. An alternative is to ask for itemText at each returned index right after the add. That would also work, but the literal vector shows the expected positions to the reader and matches how this test already compares its final order.

For the combo box, the expected index is simply the count before the call. I read the count into a local first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and calling count() beside addItem() in one assertion could compare against the count after the add. For "10x15", "13x18" and "20x30" this pins 0, 1 and 2. The existing check that the count is 3 stays as it is.

The second gap is insertItem. Its declaration says that -1 or the count puts the row at the end, and that an explicit index is honoured in a sorted list box too. A backend that sends every insertion into a sorted list through its collation code would break that promise, so this needs a case of its own. I give it a separate test rather than extending the collation test, because rows placed out of order would leave a list in which a later addItem has no well-defined collation place.

The new test runs the same steps on kList and kSortedList, with a SCOPED_TRACE of the id so that a failure tells which list box is wrong. It inserts Zlín at 0, Hradec at -1, Brno at the count and Cheb at 1. The rows must read Zlín, Cheb, Hradec, Brno. That is the exact reverse of the Czech order Brno, Hradec, Cheb, Zlín, so a backend that collates these insertions cannot pass by accident. The four calls cover the empty list, both ways of naming the end and a position in the middle.

The batch test is the right place for the remaining return values. The two single adds before the batch must return 0 and 1 in the unsorted list box. After the sorted batch leaves Brno, Cheb, Zlín, adding Hradec must return 1 and itemText(1) must be Hradec. This catches a backend whose bulk path fills the list without keeping whatever its single add relies on to find a place. I put this check after the existing order comparison, so that comparison still sees only the three batch rows.

All these expectations come from the declared contract and from the Czech order the collation test already fixes, so a conforming backend needs no change. I leave out whether a selection moves when a sorted add lands in front of it, because the declarations do not say so explicitly. Both backends still have to be run against the sharper suite. If one of them fails, it probably deviates from the declared behaviour, and the expectation should not be relaxed to fit it.

@@ -285,8 +285,11 @@
     const auto dialog = run([](DialogHost& host, UserActions& user) {
         ui::ComboBox& combo = host.combo(kCombo);
         EXPECT_EQ(combo.selection(), -1);
-        for (const char* name : {"10x15", "13x18", "20x30"})
-            combo.addItem(name);
+        // addItem appends and returns the new item's index: the count before the call.
+        for (const char* name : {"10x15", "13x18", "20x30"}) {
+            const int end = combo.count();
+            EXPECT_EQ(combo.addItem(name), end);
+        }
         EXPECT_EQ(combo.count(), 3);
         combo.select(1);
         EXPECT_EQ(combo.selection(), 1);
@@ -311,9 +314,14 @@
     // and Z. Plain byte order would put Cheb before Hradec.
     run([](DialogHost& host, UserActions&) {
         ui::ListBox& list = host.list(kSortedList);
+        // The index that each addItem returned: the town's place among those added before it.
+        std::vector<int> places;
         for (std::string_view town :
              {"Žatec"_cz, "Cheb"_cz, "Brno"_cz, "Zlín"_cz, "Hradec"_cz, "Český Krumlov"_cz})
-            list.addItem(town);
+            places.push_back(list.addItem(town));
+        // The first three each go to the front, Zlín goes before Žatec, and the last two go right
+        // after Brno.
+        EXPECT_EQ(places, (std::vector<int>{0, 0, 0, 2, 1, 1}));
         std::vector<std::string> order;
         for (int i = 0; i < list.count(); ++i)
             order.push_back(list.itemText(i));
@@ -321,6 +329,27 @@
             "Brno", std::string("Český Krumlov"_cz), "Hradec",
             "Cheb", std::string("Zlín"_cz),          std::string("Žatec"_cz)};
         EXPECT_EQ(order, expected);
+    });
+}
+
+TEST_F(ControlContract, InsertedRowsStayWhereTheProgramPutsThemAlsoInASortedListBox) {
+    // insertItem does not collate: the rows end up in exactly the reverse of the Czech order, and
+    // both kinds of list box must keep them so.
+    run([](DialogHost& host, UserActions&) {
+        for (const int id : {kList, kSortedList}) {
+            SCOPED_TRACE(id);
+            ui::ListBox& list = host.list(id);
+            list.insertItem(0, "Zlín"_cz);
+            // Index -1 and the count both mean the end.
+            list.insertItem(-1, "Hradec");
+            list.insertItem(list.count(), "Brno");
+            list.insertItem(1, "Cheb");
+            std::vector<std::string> rows;
+            for (int i = 0; i < list.count(); ++i)
+                rows.push_back(list.itemText(i));
+            const std::vector<std::string> expected = {std::string("Zlín"_cz), "Cheb", "Hradec", "Brno"};
+            EXPECT_EQ(rows, expected);
+        }
     });
 }
 
@@ -366,8 +395,9 @@
     // existing selection and caret on row 1 must not move, because the rows are appended after it.
     run([](DialogHost& host, UserActions&) {
         ui::ListBox& list = host.list(kList);
-        list.addItem("first");
-        list.addItem("second");
+        // An unsorted list box appends, so the returned index is that of the last row.
+        EXPECT_EQ(list.addItem("first"), 0);
+        EXPECT_EQ(list.addItem("second"), 1);
         list.setSelected(1, true);
         list.setCaret(1);
         std::vector<std::string> many;
@@ -390,6 +420,9 @@
         for (int i = 0; i < sorted.count(); ++i)
             order.push_back(sorted.itemText(i));
         EXPECT_EQ(order, (std::vector<std::string>{"Brno", "Cheb", std::string("Zlín"_cz)}));
+        // A single add after the batch still finds its place, between Brno and Cheb.
+        EXPECT_EQ(sorted.addItem("Hradec"), 1);
+        EXPECT_EQ(sorted.itemText(1), "Hradec");
     });
 }
 
